The mode list that GetAdapterModeCount and EnumAdapterModes give for a format can repeat itself. If the display reports one size and refresh rate at both 24 and 32 bits, X8R8G8B8 gets two identical entries. The list can also lack the mode that the desktop is using, when the system does not list it. Please offer each combination of size and refresh rate once, in the present order, and put the desktop's own mode at the end if it fits the format and is missing. The count must agree with the indices, and an index outside the list must still give InvalidCall.

GetAdapterModeCount and EnumAdapterModes each walk Platform::GetDisplayModes() on their own and pick the modes for which ModeMatches holds. The first adds one to count per match, and the second advances seen per match until it reaches index. They agree with each other only because both loops apply the same test to the same list. Neither loop looks at what it has already passed, and neither asks about the desktop.

The repetition follows from ModeMatches. For a 32-bit format it accepts any mode with bitsPerPixel of at least 24, which is right, because a display may or may not count the padding byte. The DisplayMode that a caller receives, however, has a width, a height, a refresh rate and a format, and the format is simply the one the caller passed in. The bits per pixel are lost on the way out, so two modes that differ only in that value become two equal entries.

Take a display that lists 1920x1080 at 60 Hz with 32 bits, the same with 24 bits, and 1280x720 at 60 Hz with 32 bits, while the desktop runs the first of these. Today GetAdapterModeCount(Format::X8R8G8B8) gives 3, indices 0 and 1 both describe 1920x1080 at 60 Hz, and index 2 describes 1280x720. With the new list the count is 2, index 0 is 1920x1080, index 1 is 1280x720, and index 2 gives InvalidCall.

The second gap concerns the desktop. GetAdapterDisplayMode asks Platform::GetDesktopDisplayMode, while the two list functions ask only Platform::GetDisplayModes, which promises the modes as the system lists them. Nothing here ensures that the first answer appears in the second. A virtual display, or one driven at a custom size, probably is where the two differ. The render device setup reads the desktop mode and then enumerates the modes of that same format, so a missing desktop mode means that the setup never meets the resolution the user is looking at.

As a second example, let the system list 1024x768 and 800x600, both at 60 Hz and 32 bits, while the desktop runs 1366x768 at 60 Hz and 32 bits. Today the count for X8R8G8B8 is 2 and index 2 gives InvalidCall. With the new list the count is 3, indices 0 and 1 are what they were, and index 2 gives 1366x768 at 60 Hz.

I want one function, ModesFor, that builds the list for a format, and both public functions should read from it. Patching the two loops separately would mean writing the duplicate test and the desktop rule twice, and any drift between the copies would make the count disagree with the indices. With a shared list, the count is the size of the list and enumeration is a bounds check followed by a lookup.

One alternative is to tighten ModeMatches so that X8R8G8B8 accepts only 32 bits. That would remove the duplicates, but it would also empty the list on a display that reports all its modes at 24 bits, which is exactly the case the tolerance exists for. Comparing modes after the match keeps the tolerance and drops only the real repeats.

Sorting the list and then removing equal neighbours would also work, but it would change the order. Callers address modes by index, and the present order is the system's own. So I keep the first occurrence of each mode where it stands and append the desktop's mode at the end. An index still moves when an earlier duplicate disappears, which is unavoidable and is what the request implies. The duplicate check is quadratic, but a display's mode list is short enough for that not to matter.

The refresh rate needs some care, because 0 means that the display does not say. Between two listed modes I compare the rates exactly: 1920x1080 at 0 and 1920x1080 at 60 look different to a caller, so both stay. For the desktop I am more lenient. If the desktop reports 0 and the list has the same size at 60, or the other way round, the sizes agree and one rate is unknown, so I treat the desktop as already listed. Otherwise an unknown rate would add a near copy of a mode that is there, which is the kind of noise I am trying to remove.

If both rates are known and differ, the desktop's mode is added. A desktop at 1920x1080 and 75 Hz beside a listed 1920x1080 at 60 Hz is a separate choice, and the user is evidently running it. The desktop must also pass ModeMatches for the requested format, so a 32-bit desktop never shows up among the modes of R5G6B5, and a 16-bit desktop never shows up under X8R8G8B8.

GetAdapterDisplayMode and EnumAdapterModes both copy the same three numbers and set a format. Since the desktop's mode can now come out of either function, I move that conversion into a small helper, Describe, which both use. The choice of R5G6B5 for 16 bits and X8R8G8B8 for the rest stays in GetAdapterDisplayMode. If the desktop itself stands in the list, the entry equals what GetAdapterDisplayMode reports, unless one side left the refresh rate unknown.

The failure behaviour stays as it is. Without a ready video system the count is 0 and enumeration gives NotAvailable before any list is built. A negative index currently never equals seen, so it falls through to InvalidCall; the new code tests for it explicitly, because it now indexes a vector. On InvalidCall the caller's result is left untouched, as today. If the desktop query fails, the list is just the distinct listed modes.

Each call still asks the system afresh, so a display change between the count and a later enumeration can shorten the list. That is already possible today, and the setup code checks each EnumAdapterModes result for failure, so I do not store the list. The new helpers use std::any_of, so the file needs the algorithm header, and the comment at the top of the file should say what the list now promises.

A test on any real display can pin down the contract without knowing its modes. It should read the desktop mode, enumerate every index below the count for the desktop's format, and check that each call succeeds and that no two results share width, height and refresh rate. It should also check that some result has the desktop's size, and that index -1 and the index equal to the count both give InvalidCall. The mixed 24-bit and 32-bit case depends on the display, so the check for repeats only proves something where the system actually lists both.

@@ -3,7 +3,8 @@
  * The display mode queries need just the video system, while the format, multisample, caps,
  * identifier and device calls return NotAvailable until Open has made a context. Open also fills
  * the driver record, from which the multisample limit, the identifier and CreateDevice later take
- * their facts.
+ * their facts. The mode list of a format names each pair of size and refresh rate once, and it has
+ * the desktop's mode even where the system leaves that out.
  */
 #include "render/gl/GlAdapter.h"
 
@@ -13,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,64 @@
     // A display may report 24 bits for a mode without counting padding, so X8R8G8B8 matches modes
     // of 24 and of 32 bits, while R5G6B5 matches those of 16 alone.
     return BitsOf(format) == 32 ? mode.bitsPerPixel >= 24 : mode.bitsPerPixel == 16;
+}
+
+// The mode as callers of the layer get it. The bits per pixel are not passed on; the format stands
+// in their place.
+DisplayMode Describe(const Platform::DisplayModeInfo& mode, Format format)
+{
+    DisplayMode result;
+    result.width = mode.width;
+    result.height = mode.height;
+    result.refreshRate = mode.refreshRate;
+    result.format = format;
+    return result;
+}
+
+bool SameSize(const Platform::DisplayModeInfo& a, const Platform::DisplayModeInfo& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// True when Describe gives the same result for both modes in one format: they may still differ in
+// their bits per pixel.
+bool LooksSame(const Platform::DisplayModeInfo& a, const Platform::DisplayModeInfo& b)
+{
+    return SameSize(a, b) && a.refreshRate == b.refreshRate;
+}
+
+// Whether the list already covers the desktop's mode. A refresh rate of 0 is one that the display
+// does not say, so on either side it agrees with any rate.
+bool CoversDesktop(const std::vector<Platform::DisplayModeInfo>& modes, const Platform::DisplayModeInfo& desktop)
+{
+    return std::any_of(modes.begin(), modes.end(), [&desktop](const Platform::DisplayModeInfo& mode) {
+        const bool rateUnknown = mode.refreshRate == 0 || desktop.refreshRate == 0;
+        return SameSize(mode, desktop) && (rateUnknown || mode.refreshRate == desktop.refreshRate);
+    });
+}
+
+// The modes offered for a format, which GetAdapterModeCount counts and EnumAdapterModes indexes.
+// They keep the system's order.
+std::vector<Platform::DisplayModeInfo> ModesFor(Format format)
+{
+    std::vector<Platform::DisplayModeInfo> modes;
+    for (const Platform::DisplayModeInfo& mode : Platform::GetDisplayModes()) {
+        if (!ModeMatches(mode, format))
+            continue;
+        // A display may list one size and rate with 24 and again with 32 bits. Both match a 32-bit
+        // format and a caller could not tell them apart, so only the first is kept.
+        const bool repeated =
+            std::any_of(modes.begin(), modes.end(),
+                        [&mode](const Platform::DisplayModeInfo& kept) { return LooksSame(kept, mode); });
+        if (!repeated)
+            modes.push_back(mode);
+    }
+    // The system need not list the mode that the desktop runs in. It goes last, so that it moves
+    // no other mode to another index.
+    Platform::DisplayModeInfo desktop;
+    if (Platform::GetDesktopDisplayMode(desktop) && ModeMatches(desktop, format) && !CoversDesktop(modes, desktop))
+        modes.push_back(desktop);
+    return modes;
 }
 
 std::string GlString(GLenum name)
@@ -81,10 +141,7 @@
     Platform::DisplayModeInfo desktop;
     if (!video->Ready() || !Platform::GetDesktopDisplayMode(desktop))
         return Err::NotAvailable;
-    mode.width = desktop.width;
-    mode.height = desktop.height;
-    mode.refreshRate = desktop.refreshRate;
-    mode.format = desktop.bitsPerPixel == 16 ? Format::R5G6B5 : Format::X8R8G8B8;
+    mode = Describe(desktop, desktop.bitsPerPixel == 16 ? Format::R5G6B5 : Format::X8R8G8B8);
     return Err::Ok;
 }
 
@@ -92,30 +149,20 @@
 {
     if (!video->Ready())
         return 0;
-    int count = 0;
-    for (const Platform::DisplayModeInfo& mode : Platform::GetDisplayModes())
-        count += ModeMatches(mode, format) ? 1 : 0;
-    return count;
+    return static_cast<int>(ModesFor(format).size());
 }
 
 Result Adapter::EnumAdapterModes(Format format, int index, DisplayMode& result) const
 {
     if (!video->Ready())
         return Err::NotAvailable;
-    int seen = 0;
-    for (const Platform::DisplayModeInfo& mode : Platform::GetDisplayModes()) {
-        // seen advances only on a matching mode, because the test stops early on a mismatch. The
-        // index thus counts from 0 within the format's own modes, and one that is negative or too
-        // large runs off the list and gets InvalidCall.
-        if (!ModeMatches(mode, format) || seen++ != index)
-            continue;
-        result.width = mode.width;
-        result.height = mode.height;
-        result.refreshRate = mode.refreshRate;
-        result.format = format;
-        return Err::Ok;
-    }
-    return Err::InvalidCall;
+    // The index counts from 0 within the format's own modes. The list is made anew on each call, so
+    // an index below an earlier count can be too large if the display has changed since.
+    const std::vector<Platform::DisplayModeInfo> modes = ModesFor(format);
+    if (index < 0 || index >= static_cast<int>(modes.size()))
+        return Err::InvalidCall;
+    result = Describe(modes[static_cast<std::size_t>(index)], format);
+    return Err::Ok;
 }
 
 bool Adapter::Open(Platform::NativeWindow& target, std::string& error)
